Pressing a button in the more pop-up and sliding off before letting go closes the pop-up, although nothing was chosen. Sliding from outside onto a button does the same. Neither slide should close it, while a plain tap outside the buttons still should.

The pop-up is meant to close when a button is used or when the dimmed background is tapped. `KZMoreView::mouseReleaseEvent` closes it for any release whose position lies inside `rect()`, without asking where the press began or what is under the pointer. That would be harmless if only background taps led there, but `ImageButton` inherits its release handling from `QAbstractButton`. When the pointer has left the button, the base class is no longer down, makes no click and ignores the event. Qt then offers an ignored mouse release to each parent in turn, so it can reach the pop-up.

Take a view of 320 by 568, a press on a button and a release at (160, 200) on the background. At present the button emits no `clicked`, the release travels up, `rect()` contains the point and `close()` runs, so sliding away to cancel dismisses everything. If `ImageButton` accepts the release after the base class has handled it, the event stops there and the pop-up stays. The opposite slide starts on the background, so the pop-up itself receives the release. Over a button, `rect().contains` is still true and the pop-up vanishes as if that button had worked. With a `childAt` lookup, the result casts to `QAbstractButton` and nothing happens.

I considered setting `Qt::WA_NoMousePropagation` on the buttons, but it also stops wheel events, which a scrolling row of buttons probably needs. Remembering the press in the view would need a new member and would still not cover a release over a button. Calling the base implementation first keeps normal clicks unchanged, and accepting the event afterwards is safe even though the click hides the view, because `event` does not belong to the button.

One side effect is that a right-button click on a button no longer closes the pop-up, since its release stops at the button too. Captions are labels, so letting go over one after a press outside the buttons still closes the view, and a release outside `rect()` still does nothing. Tests should cover both slides, expecting the pop-up to stay visible and no delegate call, together with an ordinary background tap and an ordinary button click that still close it. The slide off a button has to be sent to the button itself, with a move before the release, so that the base class sees the pointer leave.

@@ -51,6 +51,14 @@
         const QPixmap &image = (isDown() || isChecked()) && !m_highlighted.isNull() ? m_highlighted : m_normal;
         if (!image.isNull())
             painter.drawPixmap(rect(), image);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseReleaseEvent(event);
+        // The base class ignores a release that makes no click, such as one after the pointer has
+        // slid off the button. Left ignored, it would travel up to the pop-up and close it.
+        event->accept();
     }
 
 private:
@@ -324,8 +332,12 @@
 
 void KZMoreView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Touches outside the buttons reach the pop-up itself.
-    if (rect().contains(event->position().toPoint()))
+    // The buttons keep their own releases, so this one belongs to a press outside them. Let go
+    // over a button, it is no tap on the background, and closing would look as if that button had
+    // been used.
+    const QPoint position = event->position().toPoint();
+    const bool overButton = qobject_cast<QAbstractButton *>(childAt(position)) != nullptr;
+    if (rect().contains(position) && !overButton)
         close();
 }
 
